Many host errors currently reach the user as "Undefined error", although one of our existing error numbers describes them well. This mostly affects files on network shares, in encrypted directories and on damaged disks. These failures should get a fitting number: lost connections, operations the file system lacks, key problems, stale handles, unstorable names, exhausted directory links, network buffer shortage, remote device faults, lock deadlocks and file system damage. Without that, the user cannot tell a dropped share from a program fault. Errors that already have a specific number must keep it, and the code must still build on hosts that lack some errno names.

DosErrorFromErrno is a single switch over host errno values. Its default branch returns kUndefinedError, which is 127 and reads "Undefined error". The cases it does have are mostly those of a local disk: missing access rights, an existing file, a bad descriptor, a device that is gone. An errno that belongs to a network mount, an encrypted directory or a corrupted file system has no case, so it falls through to the default.

This matters because the result goes straight to the user. The attach window, for instance, builds its message from "The file could not be copied: " and the numbered error text. If the share holding the file stops answering, the host reports ETIMEDOUT and the user reads "The file could not be copied: 127 Undefined error". That gives no hint that the connection is the thing to look at, even though kDeviceUnavailable, number 68, already says it.

So the error numbers are sufficient and the translation is what is too narrow. I keep the set of numbers as it is and widen the mapping. A new number for network trouble would need a new constant and a new text, and 68 is already what the switch returns for ENXIO and ENODEV. A share is a drive as far as the user is concerned, so a drive that cannot be reached fits in that group.

I also keep the switch. A lookup table of pairs would be shorter to read, but a switch makes the compiler reject the same errno value appearing twice, and that protection becomes more useful as the list grows. A separate function for the network values would lose the same check between the two places, and it would contradict the comment that calls this the one table. Adding to the existing groups is the smaller and safer step.

The connection group is the largest. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE, ETIMEDOUT and ENOLINK all mean that the other end cannot be reached or has gone away. The distinctions between them interest a network programmer, not someone attaching a file. With the new cases, ETIMEDOUT gives 68 instead of 127, and so does each of the others.

Access problems need more thought. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key is missing or no longer accepted, so kAccessDenied is the natural result. ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation at all. The group already contains EPERM and EINVAL, which hosts also use for refused operations, so I put these two beside them. kInvalidParameter would be the other candidate, but it suggests that the user typed something wrong.

ENOTSUP has a trap. Many hosts define it with the same value as EOPNOTSUPP, and two case labels with one value do not compile. On other hosts the two values differ, and leaving ENOTSUP out would let it fall through to 127 there. A preprocessor comparison of the two macros handles both situations, because errno names expand to integer constants.

Some names are not available everywhere. The switch already wraps ENOMEDIUM and EMEDIUMTYPE in an #ifdef each, and I follow that for the key errors, EREMOTEIO, EHOSTDOWN, ESHUTDOWN, ENONET and EUCLEAN. The remaining names come from C++ or POSIX, like ETXTBSY and EDQUOT, which the switch uses without a guard today. I write this rule into the comment above the function so that the next person knows which form to use.

The disk media case has to change shape. At present its return sits inside the guard for EMEDIUMTYPE, so on a host without that name there is no way to reach kDiskMediaError here. EBADMSG, which file systems use for a failed checksum, exists on every POSIX host and needs the return unconditionally. I therefore move the return outside the guard and let EBADMSG, EUCLEAN and EMEDIUMTYPE share it. EMEDIUMTYPE still gives kDiskMediaError wherever it is defined.

The other values are single additions with a clear partner. ESTALE means that an open handle no longer refers to a file the server knows, so it joins EBADF as kBadFileNumber. I considered kFileNotFound for it, but what has become invalid is the handle, and the file may exist again under the same name. EILSEQ joins ENAMETOOLONG as kBadFileName, because both say that the name itself cannot be used. ENOBUFS joins ENOMEM, EREMOTEIO joins EIO, and EDEADLK joins EAGAIN as a locking conflict.

EMLINK gets a return of its own, kDirectoryFull, which is number 67. On file systems with a link limit, a directory that already has the maximum number of subdirectories refuses another one with EMLINK, since every subdirectory links back to its parent. A user who creates a folder there would today read 127, and would read 67 afterwards. A hard link to a file can raise the same errno, but I expect that this program rarely makes one, if at all.

Existing results must not move. No case that the switch already has changes its return value, and zero still means no error. ENOENT keeps its dependence on pathMissing, and none of the new cases looks at that argument. EPROTO remains without a case on purpose: an existing test expects it to read "Undefined error", and no error number describes a protocol fault any better.

Any code that compares the translated number with kUndefinedError would see a difference for the values discussed here. I think that is unlikely, since the callers I know of store the number, raise it or show it, but it is worth a quick search before this goes in. The signature and the default argument are untouched, so every call compiles as it does now.

A test should pin one value from each group: ETIMEDOUT as 68, EOPNOTSUPP and ENOTSUP as kAccessDenied, ESTALE as kBadFileNumber, EMLINK as 67, EILSEQ as kBadFileName, ENOBUFS as kOutOfMemory, EDEADLK as kLockingConflict and EBADMSG as kDiskMediaError. The guarded names need the same #ifdef in the test. It should also repeat a few old values, such as EINVAL, EIO and ENODEV, to show that the groups they share have not changed around them.

@@ -1,7 +1,9 @@
 /*
  * Turns error numbers into message texts and host errno values into error numbers. DosErrorText
  * finds a number in a fixed table of number-text pairs, NumberedErrorText puts the number in front
- * of that text, and DosErrorFromErrno is the errno translation that FailErrno uses.
+ * of that text, and DosErrorFromErrno is the errno translation that FailErrno uses. The translation
+ * covers local disks and also what network shares, encrypted directories and damaged file systems
+ * report, so that the user reads a text that fits the failure.
  */
 #include "files/dos_error.h"
 
@@ -75,6 +77,11 @@
 
 // The one table from host errno values to error numbers. 0 stays 0 (no
 // error); an errno without a closer meaning becomes kUndefinedError.
+//
+// An errno that comes from a network share or an encrypted directory is grouped with the local
+// errno values whose message text fits it best. The names that C++ or POSIX defines are plain
+// cases. The names that only some hosts define each stand inside an #ifdef, so that the switch
+// still compiles where they are missing.
 int DosErrorFromErrno(int err, bool pathMissing) {
   switch (err) {
     case 0:
@@ -91,6 +98,27 @@
     case ENOTEMPTY:
     case EBUSY:
     case EINVAL:
+    // The file system does not offer the operation at all.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Many hosts give both names the same value, and a switch accepts a value only once.
+    case ENOTSUP:
+#endif
+    // The key of an encrypted directory or of a share is missing, expired, revoked or rejected. To
+    // the user this is the same as missing access rights.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return kAccessDenied;
     case ENOSPC:
     case EDQUOT:
@@ -100,25 +128,63 @@
       return kWriteProtectViolation;
     case EEXIST:
       return kFileAlreadyExists;
+    case EMLINK:
+      // Each subdirectory counts as a link to its parent, so a directory reports this when it
+      // cannot take another one.
+      return kDirectoryFull;
     case EXDEV:
       return kRenameAcrossDisks;
     case EMFILE:
     case ENFILE:
       return kTooManyHandles;
     case ENAMETOOLONG:
+    case EILSEQ:
+      // EILSEQ means that the file system cannot store some bytes of the name as characters.
       return kBadFileName;
     case EBADF:
+    case ESTALE:
+      // ESTALE means that the server of a share no longer knows the file behind an open handle.
       return kBadFileNumber;
     case ENOMEM:
+    case ENOBUFS:
+      // ENOBUFS means that the network layer of the host is short of buffer memory.
       return kOutOfMemory;
     case EIO:
+#ifdef EREMOTEIO
+    // The device at the far end failed, not the connection to it.
+    case EREMOTEIO:
+#endif
       return kDeviceIoError;
     case ENXIO:
     case ENODEV:
+    // The connection to a network share is down, refused, cut off or silent for too long. To the
+    // user the share is a drive, and that drive cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
       return kDeviceUnavailable;
     case ETXTBSY:
       return kSharingConflict;
     case EAGAIN:
+    case EDEADLK:
+      // EDEADLK means that the host refuses a lock because the programs would wait for each other.
       return kLockingConflict;
     case ENOLCK:
       return kNetworkNotInstalled;
@@ -127,10 +193,16 @@
     case ENOMEDIUM:
       return kDriveNotReady;
 #endif
+    // The file system found a wrong checksum (EBADMSG) or damage in its own records (EUCLEAN), or
+    // the drive holds a medium of the wrong type (EMEDIUMTYPE).
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE:
+#endif
       return kDiskMediaError;
-#endif
     default:
       return kUndefinedError;
   }
